The RTF export gives all columns of the table the same width, whatever they hold. In a contact list, a column of short codes gets as much of the A4 page as a column of long notes, so the notes wrap into tall rows while the codes sit beside empty space. The column widths should follow the texts: a column of short texts takes little more than it needs when others need the room, and long ones get what remains. The table must still fit between the page margins, and columns with equal needs should stay equally wide.

In escreveRtf, the printable width of the page, 11906 minus twice 850, which is 10206 twips, is divided by the number of columns. That single value, largura, serves every column, and the loop that builds definicao writes each right edge as largura * c. Nothing in this calculation looks at a cell text, so a column holding one digit and a column holding a paragraph come out identical.

The cost shows in a table with four columns: a one-digit code, a name of up to 20 characters, a phone number of 15 characters and a note of 100 characters. The present lines give edges at 2551, 5102, 7653 and 10204. The note has 2551 twips, of which 140 go to the cell gap set by \trgaph70. At roughly 110 twips per character of 9 pt Arial, that leaves about 21 characters per line, so the note needs around five lines while the code beside it leaves most of its cell empty.

RTF offers little help here. A row definition has to state its \cellx edges before the cells, and every row repeats that definition. The widths therefore have to be known before the first row goes out, which means the texts have to be read once beforehand. Tabela permits this explicitly: its contract says that a writer may ask for a row again, and delimited text already relies on that for its second encoding pass.

I considered collecting the rendered rows in memory and writing the definitions afterwards, which would read the table only once. That would hold the whole list as bytes, and Tabela hands out one row at a time precisely so that a writer never has to. A measuring pass keeps only one integer per column and one reused QStringList, so I prefer to pay for a second read. If the rows come from something slow to read, an RTF export will take longer, and that is the main price of this change.

Measuring needs an estimate of text width. Real font metrics would tie this writer to a GUI font that may not be the one the reader's machine uses, so I count characters instead. A digit of Arial at 9 pt is about 100 twips wide, and 110 leaves a small reserve for capitals. Characters from 0x2E80 upwards that are not surrogates count as 180, the full size of the font, because ideographs fill their square. The two halves of a surrogate pair count as ordinary characters, which gives 220 for the pair and is close enough.

The estimate has to follow what textoRtf does with a cell. CR and LF become line breaks, so only the longest line matters and each break restarts the count; a CR LF pair restarts it twice, which is harmless. A tab becomes \tab and counts as 720 twips, the default distance between stops and so the most it can advance. The remaining control characters are dropped from the document, so they must not add width either. I want a remark at that branch of textoRtf, so that nobody changes one side and forgets the other.

A very long cell should not cost more than necessary, nor overflow an int. Once a line reaches the printable width, its exact length no longer influences the result, because such a column can never fit its share of the page. The measurement can therefore return the printable width at that point and ignore the rest of the text.

The next question is how to divide the page. Widths simply proportional to text length would let a single note of several hundred characters squeeze the names and phone numbers until they wrap, which only moves the problem. I prefer to settle the modest columns first: any column whose need is within an equal share gets exactly its need, the share is recomputed for the remaining columns, and this repeats until no further column fits. Whatever is left is then split evenly among the columns that want more.

With the four columns above, the needs are 400 for the code, where a minimum applies, 140 + 20 * 110 = 2340 for the name, 140 + 15 * 110 = 1790 for the phone, and 10346 for the capped note. The first share is 2551, so the first three columns settle and use 4530 twips. The note gets the remaining 5676, and the edges become 400, 2740, 4530 and 10206. The note now has room for about 50 characters per line and takes about two lines instead of five.

When all columns fit, stopping there would leave a narrow table on a wide page, whereas today the table spans the page. So I spread the spare width evenly over the columns. Two columns that need 400 and 2340 leave 7466 twips, each gains 3733, and the edges are 4133 and 10206, where today they are 5103 and 10206. It also means that columns with equal needs end up exactly where they are now: four columns that each need 400 gain 2151 and become 2551, and four long ones each get 10206 / 4, again 2551.

The minimum of 400 twips keeps a column that is empty in every row from collapsing into a sliver. It is a need like any other and not a guarantee, so it can never push the table past the margin. With 40 columns the share is 255 twips, no column fits it, and all of them get 255, which is the result of the present division as well. Since each settled column takes at most the current share, the widths can never add up to more than 10206; integer division may lose a few twips on the right, as it does today.

Two table shapes need care. A table without columns still has to avoid a division by zero, so the lower bound of 1 on colunas stays, and its comment now refers to the new division. A row is supposed to hold exactly colunas() texts, but TabelaMemoria only pads short rows and does not cut long ones. The measuring pass therefore looks at no more than colunas cells, because an extra one would index past the vector of widths.

The caller in the grid export passes only the device and the table, and the signature of escreveRtf does not change. The declared promise of a table sized for a portrait A4 page also still holds. What a user will notice is the placement of the column borders in the RTF document; the cell texts, the borders' style and the order of the rows are untouched. HTML needs nothing similar, since a browser sizes columns by itself.

A test should read the \cellx numbers from the first row of a small table. It should check that a column of short texts beside a long one is narrower than an equal share, that the edges increase and the last one does not exceed 10206, and that identical columns keep the edges 2551, 5102, 7653 and 10204. A cell with several short lines should need no more than its longest line. Comparing exact edges for mixed content is possible too, but it would tie the test to the character estimate, so I would keep that to one case.

@@ -3,12 +3,15 @@
  * list for the cell texts, escapes them for its format and passes the bytes to a Bloco, which
  * collects them and writes to the device in large pieces. A refused write ends the walk, and a
  * last descarrega sends what is still buffered. Delimited text may take two passes, because its
- * encoding is settled only by reading the cells.
+ * encoding is settled only by reading the cells. RTF always takes two: every row repeats the
+ * column widths, and those depend on the texts of the whole table.
  */
 #include "transfer/export/texto_writers.h"
 
 #include "data/cp1252.h"
 #include "transfer/export/export_format.h"
+
+#include <QVector>
 
 namespace exportacao {
 
@@ -70,6 +73,98 @@
     return bloco.descarrega() ? Resultado::Ok : Resultado::ErroEscrita;
 }
 
+// Lengths of the RTF table, in twips. The page, margins, font size and cell gap are also written
+// out as control words in escreveRtf, so both places have to change together.
+constexpr int LarguraPagina = 11906;
+constexpr int MargemLateral = 850;
+constexpr int LarguraUtil = LarguraPagina - 2 * MargemLateral;
+// \trgaph70 keeps 70 twips free on each side of a cell's text.
+constexpr int FolgaCelula = 2 * 70;
+// A digit of 9 pt Arial is about 100 twips wide; the rest is a reserve for capitals.
+constexpr int LarguraCaractere = 110;
+// An ideograph fills a square of the font's full size.
+constexpr int LarguraIdeograma = 180;
+// The default distance between tab stops, which is the most that one \tab advances.
+constexpr int LarguraTab = 720;
+// Keeps a column that is empty in every row recognisable as a column.
+constexpr int LarguraMinima = 400;
+
+// Estimates the width of a cell's longest line. Counting characters is enough to compare columns
+// and needs no font, which the reader's machine might replace anyway.
+int larguraTexto(const QString& texto) {
+    int maior = 0;
+    int atual = 0;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u == '\r' || u == '\n') {
+            // A CR LF pair restarts the count twice, which changes nothing.
+            atual = 0;
+            continue;
+        }
+        // textoRtf drops these, so they take no room.
+        if (u < 0x20 && u != '\t') continue;
+        if (u == '\t')
+            atual += LarguraTab;
+        else if (u >= 0x2E80 && !c.isSurrogate())
+            atual += LarguraIdeograma;
+        else
+            atual += LarguraCaractere;
+        // A line as wide as the page wraps in any case, so its exact length does not matter.
+        if (atual >= LarguraUtil) return LarguraUtil;
+        maior = qMax(maior, atual);
+    }
+    return maior;
+}
+
+// Reads the whole table once and returns the width each column would need to avoid wrapping.
+QVector<int> largurasNaturais(const Tabela& tabela, int colunas) {
+    QVector<int> naturais(colunas, LarguraMinima);
+    QStringList celulas;
+    for (int i = 0; i < tabela.linhas(); ++i) {
+        tabela.linha(i, celulas);
+        const int n = qMin(colunas, int(celulas.size()));
+        for (int c = 0; c < n; ++c)
+            naturais[c] = qMax(naturais[c], FolgaCelula + larguraTexto(celulas[c]));
+    }
+    return naturais;
+}
+
+// Divides `total` among the columns, of which there must be at least one. The sum of the result
+// never exceeds `total`; the division may leave a few twips unused.
+QVector<int> reparteLargura(const QVector<int>& naturais, int total) {
+    const int colunas = int(naturais.size());
+    // 0 marks a column not settled yet; a natural width is never below LarguraMinima.
+    QVector<int> larguras(colunas, 0);
+    int resto = total;
+    int abertas = colunas;
+    // A column that needs no more than an equal share gets just what it needs. That raises the
+    // share of the others, so the search repeats until no further column fits.
+    bool mudou = true;
+    while (mudou && abertas > 0) {
+        mudou = false;
+        const int cota = resto / abertas;
+        for (int c = 0; c < colunas; ++c) {
+            if (larguras[c] || naturais[c] > cota) continue;
+            larguras[c] = naturais[c];
+            resto -= naturais[c];
+            --abertas;
+            mudou = true;
+        }
+    }
+    if (abertas > 0) {
+        // The columns that want more than there is share the remainder evenly.
+        const int cota = resto / abertas;
+        for (int& largura : larguras)
+            if (!largura) largura = cota;
+    } else {
+        // Everything fits; the spare width is spread so that the table still spans the page.
+        const int sobra = resto / colunas;
+        for (int& largura : larguras)
+            largura += sobra;
+    }
+    return larguras;
+}
+
 } // namespace
 
 bool escreveDelimitado(QIODevice& saida, const Tabela& tabela, QChar delim, Codificacao* usada) {
@@ -164,7 +259,8 @@
         } else if (c == '\t') {
             r += "\\tab ";
         } else if (c < 0x20) {
-            // Other control characters have no place in a document's text.
+            // Other control characters have no place in a document's text. larguraTexto has to
+            // skip the same ones.
         } else if (c < 0x80) {
             r += char(c);
         } else {
@@ -180,24 +276,29 @@
     bool ok = bloco.escreve(QByteArrayLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
         "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\\f0\\fs18\r\n"));
-    // At least 1, so the division below is defined for a table without columns.
+    // At least 1, so the division in reparteLargura is defined for a table without columns.
     const int colunas = qMax(1, tabela.colunas());
-    // The printable width of A4 with 1.5 cm margins, shared evenly.
-    const int largura = (11906 - 2 * 850) / colunas;
-    // \cellx takes a cell's right edge, not its width, so the edges accumulate: four columns of
-    // 10206 / 4 = 2551 twips end at 2551, 5102, 7653 and 10204.
+    // The printable width of A4 with 1.5 cm margins, shared according to the texts. This reads
+    // every row once before the first one is written.
+    const QVector<int> larguras = reparteLargura(largurasNaturais(tabela, colunas), LarguraUtil);
+    // \cellx takes a cell's right edge, not its width, so the edges accumulate: columns of 400,
+    // 2340, 1790 and 5676 twips end at 400, 2740, 4530 and 10206.
     QByteArray definicao = "\\trowd\\trgaph70\\trleft0";
-    for (int c = 1; c <= colunas; ++c)
+    int borda = 0;
+    for (const int largura : larguras) {
+        borda += largura;
         definicao += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                      "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                     QByteArray::number(largura * c);
+                     QByteArray::number(borda);
+    }
     definicao += "\r\n";
     QStringList celulas;
     QByteArray linha;
     for (int i = 0; ok && i < tabela.linhas(); ++i) {
         tabela.linha(i, celulas);
-        // RTF has no table object, only rows, so each row repeats the whole definition. The number
-        // of \cell marks has to equal the number of \cellx edges.
+        // RTF has no table object, only rows, so each row repeats the whole definition; the
+        // columns line up because the edges are the same in every row. The number of \cell marks
+        // has to equal the number of \cellx edges.
         linha = definicao;
         for (const QString& c : celulas)
             linha += "\\pard\\intbl " + textoRtf(c) + "\\cell\r\n";
